The tests for recognising a game by its library hash leave a gap around how libraries are read. `ZipReader::stream` delivers a library in pieces, but the only test library longer than one piece is all zeros, so pieces hashed in the wrong order would go unnoticed. Damage is tried on one byte near the start of a stored library only.

Please cover libraries with varied content at sizes around the piece size, hashes of only part of a library, damage in later pieces and in a deflated library, damage after another library was read, and damage in members that the result does not depend on.

The tests in this file compare the spec pointer, the found flag and the hash that `apk::identify` returns. Both the match and the reported hash rest on bytes that come from `ZipReader::stream`, which hands content over in pieces of at most `kStreamChunk` bytes, that is 262144. It also tells its caller whether the checksum held only after the sink has seen the bytes. The present cases hardly touch either property.

The first gap is size. `lib_a` has 70000 bytes and `lib_b` has 5000, so either fits in a single piece. The one library that needs many pieces is the half-gibibyte one, and `write_zero_bomb` fills it with zero bytes. A digest of zeros depends on how many bytes are hashed, but not on which piece arrives when. If two pieces were swapped, or one piece were hashed twice in place of another of the same length, that test would still pass.

The second gap is damage. The present test flips byte 1000 of a stored `lib_a`, which is early in the only piece that this library needs. A failure that appears only after one or two good pieces have gone into the hash is the more interesting one, because by then a plausible but wrong digest exists. A deflated library with damaged data is not tried in that test either, since both of its members are stored.

For sizes I use random content of 1 byte, one less than a piece, exactly a piece, one more, exactly two pieces, and two pieces plus one byte. Each size is written both stored and deflated. At 262145 bytes, for example, the stream has to deliver at least two pieces, and the expected digest is the one that Python's hashlib gives for the whole content. A final byte that is lost or hashed twice changes that digest, so the expectation on the tuple fails and prints it.

A second test targets partial hashes directly. It uses a library of two full pieces and 1000 more bytes, 525288 in total, and three records naming that same library: one with the digest of the first 262144 bytes, one with the digest of the last 1000, and one with the digest of the whole. Only the third may match. The first two would match if hashing stopped after one piece or started afresh with each piece, so a failure here also says something about the cause.

For the damage cases I need a way to alter a chosen byte in a member. The present code searches the whole file for the first 64 bytes of `lib_a` and counts from there. That works because the member is stored, but it does not carry over to a deflated member, whose content need not appear verbatim in the file. Copying the search into each new test would also repeat the same dozen lines.

Instead I locate the data through the archive itself. The reader's `find` gives the entry and its `local_header_offset`. The local header has 30 fixed bytes, followed by the name and the extra field, whose lengths stand at offsets 26 and 28. For the existing case the library is the first member and its name has 27 bytes, so with no extra field byte 1000 of the data is byte 1057 of the file. This is the same library byte that the search reaches now, and the expectations in that test remain as they are.

The reader used for the lookup has to close before the file is written again, because Windows may refuse to rewrite a file that is still open. A nested scope takes care of that. The helper returns void so that it can use ASSERT macros, and as with `make_apk`, a failed ASSERT marks the test as failed although the caller continues.

In the long library I flip a byte at index 0, at index 262144, which is the first byte after one full piece, and at index 525287, the last one. The record list holds the digest of the intact content and also the digest of the damaged content. The second record is the sharper check. The bytes read really do hash to that value, so a comparison made before the checksum verdict would report a match. The expected result is no spec, not found and an empty hash, with the checksum message in `reader.error`.

For the deflated library I do not expect a particular message. A flipped bit in compressed data may stop the inflater, or it may inflate to different content that then fails the checksum, and which of these happens depends on how zlib encoded the data. The result is the same in both cases, so the test pins the three fields and only requires that `reader.error` is not empty.

Order matters too. The present damage test puts the broken library before the good one. The reverse case is a readable `libalpha` whose record has the wrong hash, followed by a damaged `libbeta`. `ApkIdentity` documents `library_sha256` as the hash of the last library read and `library_found` as some library being present and readable. The result should therefore still be found, with the digest of `lib_a`, and neither the partial hash of `libbeta` nor an empty string should replace it.

The last case checks that damage elsewhere is harmless. The manifest is broken, and so is a library whose record comes after the matching one. The match on `libalpha` must stand, and `reader.error` must stay empty. An empty error shows that neither broken member was read, which a check on the returned fields alone could not show.

The fixture's `open` currently both writes the archive and opens it, whereas a damage test has to step in between. I split the writing into a method that returns the path and let `open` call it, so the numbered file names continue to work and existing callers are unaffected. The header comment then has to speak of the method that writes the archive as well. `to_hex` now handles around half a mebibyte at a time, so it reserves its output up front.

The cost is some additional Python processes and scripts of about one mebibyte of hex at most for a single library. `run_python` passes the script through a file, so command-line length limits do not apply. I keep the long library in a function rather than a fixture member, so that tests which do not need it do not generate it. The zero-filled test stays as it is, because it covers bounded memory, and its comment now says that piece order is pinned elsewhere.

@@ -3,13 +3,17 @@
  * and opened with apk::ZipReader. Each test builds a list of GameSpec records whose hashes come
  * from Python's hashlib, then compares identify's result with the expected one. The result's spec
  * pointer, found flag and hash are packed into one tuple, so a failing expectation prints all
- * three. Each call to the fixture's open writes a new numbered archive in the fixture's temporary
- * folder.
+ * three. Each call to the fixture's write_apk or open writes a new numbered archive in the
+ * fixture's temporary folder. ZipReader::stream hands a library over in pieces and reports damage
+ * only at the end, so some tests use libraries longer than one piece, and some flip a byte of a
+ * member after its archive was written.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -34,6 +38,7 @@
 std::string to_hex(const std::vector<unsigned char>& data) {
   static const char digits[] = "0123456789abcdef";
   std::string out;
+  out.reserve(data.size() * 2);
   for (unsigned char b : data) {
     out += digits[b >> 4];
     out += digits[b & 15];
@@ -56,6 +61,33 @@
   // An ASSERT in a void helper only returns from the helper, so the caller goes on running; the
   // test is still marked failed, and the following reader.open then fails as well.
   ASSERT_EQ(ts::run_python(script, &out), 0) << out;
+}
+
+// Flips the lowest bit of one byte of a member's data in the archive at `path`. `index` counts
+// from the start of the data as the file holds it: the content itself for a stored member, the
+// compressed form for a deflated one. Headers and checksums stay as they were.
+void flip_data_byte(const ts::fs::path& path, const std::string& name, std::size_t index) {
+  std::size_t at = 0;
+  {
+    // The reader is closed again before the file is rewritten.
+    apk::ZipReader reader;
+    ASSERT_TRUE(reader.open(path)) << reader.error;
+    const apk::ZipEntry* entry = reader.find(name);
+    ASSERT_NE(entry, nullptr) << name;
+    ASSERT_LT(index, entry->compressed_size);
+    at = static_cast<std::size_t>(entry->local_header_offset);
+  }
+  std::vector<unsigned char> bytes = ts::read_bytes(path);
+  // A local header has 30 fixed bytes, then the name and the extra field, whose lengths are
+  // little-endian 16-bit numbers at offsets 26 and 28.
+  ASSERT_LE(at + 30, bytes.size());
+  const auto u16 = [&bytes](std::size_t pos) {
+    return bytes[pos] + std::size_t(bytes[pos + 1]) * 256;
+  };
+  at += 30 + u16(at + 26) + u16(at + 28) + index;
+  ASSERT_LT(at, bytes.size());
+  bytes[at] ^= 0x01;
+  ts::write_bytes(path, bytes);
 }
 
 // The digest as Python's hashlib gives it.
@@ -90,13 +122,23 @@
   const std::vector<unsigned char> lib_b = ts::random_bytes(5000, 2);
   const std::vector<unsigned char> manifest = ts::random_bytes(300, 3);
 
-  // Opens a fresh archive of the given members.
-  void open(apk::ZipReader& reader, const std::vector<Member>& members) {
-    // count_ makes each path unique (app0.apk, app1.apk, ...), so a test that opens several
+  // Two full pieces of ZipReader::stream and 1000 bytes more.
+  static std::vector<unsigned char> long_library() {
+    return ts::random_bytes(2 * apk::kStreamChunk + 1000, 4);
+  }
+
+  // Writes a fresh archive of the given members and returns its path.
+  ts::fs::path write_apk(const std::vector<Member>& members) {
+    // count_ makes each path unique (app0.apk, app1.apk, ...), so a test that writes several
     // archives never writes over one it has already used.
     ts::fs::path path = dir / ("app" + std::to_string(count_++) + ".apk");
     make_apk(path, members);
-    ASSERT_TRUE(reader.open(path)) << reader.error;
+    return path;
+  }
+
+  // Opens a fresh archive of the given members.
+  void open(apk::ZipReader& reader, const std::vector<Member>& members) {
+    ASSERT_TRUE(reader.open(write_apk(members))) << reader.error;
   }
 
  private:
@@ -135,6 +177,43 @@
   }
 }
 
+// The sizes lie on both sides of one and of two full pieces of ZipReader::stream. The content is
+// random, so a piece that is lost, repeated or out of order changes the digest.
+TEST_F(Identify, LibrariesOfSizesAroundThePieceSizeAreHashedWhole) {
+  const std::string name = "lib/armeabi-v7a/libalpha.so";
+  for (std::size_t size :
+       {std::size_t(1), apk::kStreamChunk - 1, apk::kStreamChunk, apk::kStreamChunk + 1,
+        2 * apk::kStreamChunk, 2 * apk::kStreamChunk + 1}) {
+    const std::vector<unsigned char> library = ts::random_bytes(size, 4);
+    const std::string hash = python_sha256(library);
+    const std::vector<apk::GameSpec> specs = {{"alpha", "alpha", hash}};
+    for (bool deflate : {true, false}) {
+      SCOPED_TRACE(std::to_string(size) + (deflate ? " bytes, deflated" : " bytes, stored"));
+      apk::ZipReader reader;
+      open(reader, {{name, library, deflate}});
+      EXPECT_EQ(fields(apk::identify(reader, specs)), Fields(&specs[0], true, hash));
+      EXPECT_EQ(reader.error, "");
+    }
+  }
+}
+
+// Records that know only the first piece or only the last bytes of a long library do not match
+// it; the record with the digest of the whole does.
+TEST_F(Identify, AHashOfPartOfALibraryDoesNotMatch) {
+  const std::vector<unsigned char> library = long_library();
+  const std::vector<unsigned char> head(library.begin(), library.begin() + apk::kStreamChunk);
+  const std::vector<unsigned char> tail(library.end() - 1000, library.end());
+  const std::string hash = python_sha256(library);
+  apk::ZipReader reader;
+  open(reader, {{"lib/armeabi-v7a/libalpha.so", library}});
+  const std::vector<apk::GameSpec> specs = {
+      {"head", "alpha", python_sha256(head)},
+      {"tail", "alpha", python_sha256(tail)},
+      {"whole", "alpha", hash},
+  };
+  EXPECT_EQ(fields(apk::identify(reader, specs)), Fields(&specs[2], true, hash));
+}
+
 // When the library is present but no hash matches, spec is null, library_found is true and
 // library_sha256 holds the digest actually read, here that of lib_a.
 TEST_F(Identify, AnotherVersionIsFoundButNotMatched) {
@@ -156,6 +235,22 @@
   const std::vector<apk::GameSpec> specs = {
       {"alpha", "alpha", wrong}, {"beta", "beta", wrong}, {"gamma", "gamma", wrong}};
   EXPECT_EQ(fields(apk::identify(reader, specs)), Fields(nullptr, true, python_sha256(lib_b)));
+}
+
+// A damaged library after a readable one leaves the result alone, as an absent one does: libalpha
+// was the last library read successfully, so its digest stays.
+TEST_F(Identify, ADamagedLibraryLeavesTheEarlierHashAlone) {
+  const ts::fs::path path = write_apk({{"lib/armeabi-v7a/libalpha.so", lib_a},
+                                       {"lib/armeabi-v7a/libbeta.so", lib_b, false}});
+  flip_data_byte(path, "lib/armeabi-v7a/libbeta.so", lib_b.size() - 1);
+  const std::vector<apk::GameSpec> specs = {
+      {"alpha", "alpha", std::string(64, '0')},
+      {"beta", "beta", python_sha256(lib_b)},
+  };
+  apk::ZipReader reader;
+  ASSERT_TRUE(reader.open(path)) << reader.error;
+  EXPECT_EQ(fields(apk::identify(reader, specs)), Fields(nullptr, true, python_sha256(lib_a)));
+  EXPECT_EQ(reader.error, "checksum mismatch in lib/armeabi-v7a/libbeta.so");
 }
 
 // Only the exact member name counts: other ABI folders and a ".bak" suffix are ignored. The empty
@@ -196,18 +291,12 @@
 }
 
 TEST_F(Identify, ADamagedLibraryCountsAsAbsent) {
-  // A stored library with one data byte flipped after the archive was written.
-  ts::fs::path path = dir / "broken.apk";
-  make_apk(path, {{"lib/armeabi-v7a/libalpha.so", lib_a, false},
-                  {"lib/armeabi-v7a/libbeta.so", lib_b, false}});
-  std::vector<unsigned char> bytes = ts::read_bytes(path);
-  // The library is stored, so its bytes appear verbatim in the file and its first 64 bytes find
-  // it. Flipping byte 1000 of lib_a's 70000 leaves every header intact, so open still succeeds and
-  // only the checksum check on read fails.
-  auto at = std::search(bytes.begin(), bytes.end(), lib_a.begin(), lib_a.begin() + 64);
-  ASSERT_NE(at, bytes.end());
-  at[1000] ^= 0x01;
-  ts::write_bytes(path, bytes);
+  // A stored library with one data byte flipped after the archive was written. Flipping byte 1000
+  // of lib_a's 70000 leaves every header intact, so open still succeeds and only the checksum
+  // check on read fails.
+  const ts::fs::path path = write_apk({{"lib/armeabi-v7a/libalpha.so", lib_a, false},
+                                       {"lib/armeabi-v7a/libbeta.so", lib_b, false}});
+  flip_data_byte(path, "lib/armeabi-v7a/libalpha.so", 1000);
 
   const std::string hash_a = python_sha256(lib_a);
   const std::string hash_b = python_sha256(lib_b);
@@ -229,7 +318,43 @@
   }
 }
 
+// The checksum verdict comes after the last piece, when all the bytes have been handed over. Even
+// a record with the digest of the damaged bytes themselves must not match then.
+TEST_F(Identify, DamageInALaterPieceCountsAsAbsentToo) {
+  const std::string name = "lib/armeabi-v7a/libalpha.so";
+  const std::vector<unsigned char> library = long_library();
+  const std::string hash = python_sha256(library);
+  for (std::size_t index : {std::size_t(0), apk::kStreamChunk, library.size() - 1}) {
+    SCOPED_TRACE("byte " + std::to_string(index));
+    const ts::fs::path path = write_apk({{name, library, false}});
+    flip_data_byte(path, name, index);
+    std::vector<unsigned char> damaged = library;
+    damaged[index] ^= 0x01;
+    const std::vector<apk::GameSpec> specs = {
+        {"intact", "alpha", hash},
+        {"damaged", "alpha", python_sha256(damaged)},
+    };
+    apk::ZipReader reader;
+    ASSERT_TRUE(reader.open(path)) << reader.error;
+    EXPECT_EQ(fields(apk::identify(reader, specs)), Fields(nullptr, false, ""));
+    EXPECT_EQ(reader.error, "checksum mismatch in " + name);
+  }
+}
+
+// Damaged compressed data may stop the inflater or inflate to other bytes that fail the checksum,
+// so the test asks for some error text and not for a particular one.
+TEST_F(Identify, ADamagedDeflatedLibraryCountsAsAbsent) {
+  const ts::fs::path path = write_apk({{"lib/armeabi-v7a/libalpha.so", lib_a, true}});
+  flip_data_byte(path, "lib/armeabi-v7a/libalpha.so", 1000);
+  const std::vector<apk::GameSpec> specs = {{"alpha", "alpha", python_sha256(lib_a)}};
+  apk::ZipReader reader;
+  ASSERT_TRUE(reader.open(path)) << reader.error;
+  EXPECT_EQ(fields(apk::identify(reader, specs)), Fields(nullptr, false, ""));
+  EXPECT_NE(reader.error, "");
+}
+
 // A library that inflates to half a gibibyte is hashed as it comes: the process never holds it.
+// Its bytes are all zero, so the order of the pieces is left to the tests with random content.
 TEST_F(Identify, AHugeLibraryIsHashedWithoutBeingHeldInMemory) {
   // 1 << 29 bytes is 536870912, half a gibibyte.
   constexpr std::uint64_t kSize = std::uint64_t(1) << 29;
@@ -254,6 +379,23 @@
   EXPECT_LT(ts::peak_memory() - before, std::uint64_t(64) << 20);
 }
 
+// The manifest is never read, and libbeta's record comes after the match. The empty reader.error
+// shows that neither damaged member was touched.
+TEST_F(Identify, DamageOutsideTheMatchingLibraryDoesNotMatter) {
+  const ts::fs::path path = write_apk({{"AndroidManifest.xml", manifest, false},
+                                       {"lib/armeabi-v7a/libalpha.so", lib_a},
+                                       {"lib/armeabi-v7a/libbeta.so", lib_b, false}});
+  flip_data_byte(path, "AndroidManifest.xml", 0);
+  flip_data_byte(path, "lib/armeabi-v7a/libbeta.so", 0);
+  const std::string hash_a = python_sha256(lib_a);
+  const std::vector<apk::GameSpec> specs = {{"alpha", "alpha", hash_a},
+                                            {"beta", "beta", python_sha256(lib_b)}};
+  apk::ZipReader reader;
+  ASSERT_TRUE(reader.open(path)) << reader.error;
+  EXPECT_EQ(fields(apk::identify(reader, specs)), Fields(&specs[0], true, hash_a));
+  EXPECT_EQ(reader.error, "");
+}
+
 TEST_F(Identify, AnEmptyCatalogueMatchesNothing) {
   apk::ZipReader reader;
   open(reader, {{"lib/armeabi-v7a/libalpha.so", lib_a}});
